The end-to-end check of info, locals, webs, databases, status and error-log is one long test. When a fatal check fails for one command, every later command goes unchecked. So do the key sets that scripts rely on, because they are compared at the very end. One fault can therefore hide others, and the test's name doesn't say which command broke.

Each of these commands should be checked independently, with its key sets and values beside its other checks. No existing check may be lost. Please also check values from the second entry in the info, webs and databases lists.

InfoLocalsWebsDatabasesStatusAndLog starts one server and walks through six commands in a row. After that comes a table called documents, which compares the key set of every kind of object, and then a run of value checks for fields the earlier part skipped. The checks themselves are sound. The trouble is that they all share one test body.

ASSERT_EQ returns from the test body when it fails. The body has such checks on info["databases"], on the exit code of locals, on l, on res, on webs, on dbs and on status["lines"]. Each of them guards the indexing that follows, so they have to stay fatal. In one shared body, though, each also guards everything after it, including commands that have nothing to do with the failure.

Suppose locals wrongly gives one connection. ASSERT_EQ(l.size(), 2u) then compares 1 with 2 and the test ends. Nothing is learned about webs, databases, status or error-log. Even the key set of info goes unchecked, although info was fetched first, because that comparison sits in the table at the end. With a test per command, the same fault stops only the locals test, and the other five still run and report.

Turning the fatal checks into EXPECT_EQ would keep the single body going, but it would be worse. The next lines index into l[1] or res[2], and these are const json values, where indexing past the end or naming a missing key is not a checked operation. The fatal checks are right, and it is their reach that is too wide. Separate tests narrow that reach without weakening anything.

So I split the body at the points where it already moves from one command to the next. Each part gets its own Start(SmallInstallation()), so it depends on nothing an earlier part fetched. The only values crossing those boundaries today are the ones the final table and value list pick up again: info, locals, l, res, webs, dbs and status. Once those checks move to their commands, no boundary needs to be crossed.

The key sets move with them. The table pairs a label, a JSON object and a set so that one loop can compare them, and SCOPED_TRACE is needed to tell which entry failed. When the comparison stands in the command's own test, the failing line and the test name say that already, so the label, the struct and the loop have no work left. What remains useful is a short name for the set type, so I lift the local alias K to file level as KeySet and keep the remark about scripts beside it.

I also want the key checks to come first rather than last. In the locals test, for instance, document is compared with the single key connections before document["connections"] is read, and the first connection's thirteen keys are compared before its fields are. I make these fatal, because they protect the const lookups that follow. A missing key then shows up as a readable difference between two sets, not as whatever an unchecked lookup does.

This helps with malformed output too. The Json helper probably hands back a discarded value when the output doesn't parse. Keys of such a value can't equal the expected set, so the test should stop at the key check with a plain failure. The locals command is parsed directly from locals.Out and would throw, as it does now, but that would end only its own test.

The values listed under the old remark "The values behind the keys not asserted above" go next to related checks. results_count stands just before the size of res, since both should be 3. captured_db_id stands beside the status text "Captured DB Id 7", which is built from the same number. child_ids, child_count and is_parent stand beside childhood and child_list. This makes it easier to see what a field means, and every comparison keeps its expected value.

Reading the commands separately shows a small gap in the lists. For webs, the second connection is counted but no field of it is compared. If the program printed the first record twice, webs.size() would be 2, webs[0] would match, and the test would pass. With a check that webs[1]["user_id"] is 6, that output gives 5 against 6 and fails.

The same holds for the second database in info, where only the first entry is compared, and partly for databases, where the second entry's name, status and childhood are compared but its path is not. I add the number, handle and text of the second info database, and the path of the second view. All of these are copied from the installation, just as the first entries' values are. I leave its id alone, because the existing remark says the ids come from the program.

I keep the key-set comparison on the first record of each list, as it is today. Whether a record with absent optional fields prints the same keys is something I would have to confirm against the program, and a guess has no place in an expectation. In databases I add a fatal size check of 1 on the first entry's results before indexing it, matching the res_count that is already expected to be 1.

The cost is five more server starts. TPeerProcess waits only for the server's listening line and stops the process in its destructor, so each test is self-contained and needs no cleanup of its own. In return, webs and databases are each fetched once, where the old table ran both commands a second time just to read their outer keys. The JSON form of error-log is still fetched twice, once for its text and once for its keys.

What these tests must pin down is unchanged: the exact keys and values of each document, the warning naming last_request_time, the CRLF text in JSON and the LF text in plain output. Before calling it done, I would go through the old table entry by entry and confirm that each of its fourteen sets has a counterpart, then do the same with the value list. The error-log test is the shortest. It keeps its two text comparisons and gains the check that the document holds the key text alone.

@@ -58,6 +58,10 @@
     })");
 }
 
+// The exact keys expected of a JSON object. Scripts rely on every key of every document, so the
+// test of each command compares whole sets.
+using KeySet = std::set<std::string>;
+
 // The keys of a JSON object, sorted.
 std::set<std::string> Keys(const json& object) {
     // The set sorts and drops duplicates, so comparing two of these checks the exact key set and
@@ -129,10 +133,15 @@
     std::unique_ptr<TPeerProcess> server_;
 };
 
-TEST_F(ServerCommands, InfoLocalsWebsDatabasesStatusAndLog) {
+// Each command shown for the small installation has a test and a server of its own, so a fatal
+// failure in one leaves the checks of the others to run. Key sets are compared before the fields
+// are read, because looking up a missing key in a const value is not checked.
+TEST_F(ServerCommands, InfoShowsTheServerAndItsDatabases) {
     Start(SmallInstallation());
 
     const json info = Json({"info"});
+    ASSERT_EQ(Keys(info), (KeySet{"server_name", "center_name", "center_text", "security_kind",
+                                  "databases"}));
     EXPECT_EQ(info["server_name"], "MAIN");
     EXPECT_EQ(info["center_name"], "کتابخانه مرکزي");
     ASSERT_EQ(info["databases"].size(), 2u);
@@ -141,6 +150,19 @@
     EXPECT_EQ(info["databases"][0],
               json::parse(
                   R"({"id":1,"number":7,"handle":100,"flags":1,"name":"SEVEN","text":"SEVEN-T"})"));
+    EXPECT_EQ(Keys(info["databases"][0]),
+              (KeySet{"id", "number", "handle", "flags", "name", "text"}));
+    // The second database is a record of its own, not the first one again.
+    EXPECT_EQ(info["databases"][1]["number"], 8);
+    EXPECT_EQ(info["databases"][1]["handle"], 101);
+    EXPECT_EQ(info["databases"][1]["text"], "E");
+    EXPECT_EQ(info["center_text"], "Central");
+    // security_kind is missing from the fixture and expected as 0.
+    EXPECT_EQ(info["security_kind"], 0);
+}
+
+TEST_F(ServerCommands, LocalsShowEachConnectionAndItsResults) {
+    Start(SmallInstallation());
 
     const TCommandResult locals = Admin({"locals", "--json"});
     ASSERT_EQ(locals.ExitCode, 0) << locals.Err;
@@ -148,14 +170,27 @@
     // writes a warning that names the field, and the JSON value becomes null.
     EXPECT_NE(locals.Err.find("last_request_time"), std::string::npos)
         << "a warning names the field";
-    const json l = json::parse(locals.Out)["connections"];
+    const json document = json::parse(locals.Out);
+    ASSERT_EQ(Keys(document), (KeySet{"connections"}));
+    const json& l = document["connections"];
     ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(Keys(l[0]),
+              (KeySet{"user_name", "security_num", "status", "status_text", "requests_count",
+                      "async_requests", "results_count", "connect_time", "last_request_time",
+                      "capture_flags", "captured_db_id", "captured_text_bank_id", "results"}));
     EXPECT_EQ(l[0]["status"], 131);
     EXPECT_EQ(l[0]["status_text"], "Replying request");
     EXPECT_EQ(l[0]["connect_time"], "2004-05-17T14:03:22");
     EXPECT_TRUE(l[0]["last_request_time"].is_null());
+    EXPECT_EQ(l[0]["security_num"], 11);
+    EXPECT_EQ(l[0]["requests_count"], 5);
+    EXPECT_EQ(l[0]["async_requests"], 1);
+    // results_count is the length of the connection's result list.
+    EXPECT_EQ(l[0]["results_count"], 3);
     const json& res = l[0]["results"];
     ASSERT_EQ(res.size(), 3u);
+    ASSERT_EQ(Keys(res[0]),
+              (KeySet{"kind", "kind_text", "db_handle", "db_name", "lifetime", "description"}));
     // Handle 100 is looked up in the database list and gives "SEVEN". Lifetime 32768 is expected
     // as "Active By Client".
     EXPECT_EQ(
@@ -175,21 +210,51 @@
     // This connection has no status in the fixture; its capture flags and captured database 7 give
     // the status text instead.
     EXPECT_EQ(l[1]["status_text"], "Captured DB Id 7");
-
-    const json webs = Json({"webs"})["connections"];
+    EXPECT_EQ(l[1]["capture_flags"], 3);
+    EXPECT_EQ(l[1]["captured_db_id"], 7);
+    // captured_text_bank_id is missing from the fixture and expected as 0.
+    EXPECT_EQ(l[1]["captured_text_bank_id"], 0);
+}
+
+TEST_F(ServerCommands, WebsShowEachConnection) {
+    Start(SmallInstallation());
+
+    const json document = Json({"webs"});
+    ASSERT_EQ(Keys(document), (KeySet{"connections"}));
+    const json& webs = document["connections"];
     ASSERT_EQ(webs.size(), 2u);
+    // Both connections have the same user name, so only the id tells them apart.
+    EXPECT_EQ(webs[1]["user_name"], "web");
+    EXPECT_EQ(webs[1]["user_id"], 6);
+    EXPECT_EQ(Keys(webs[0]), (KeySet{"user_name", "user_id", "last_access_time"}));
     EXPECT_EQ(
         webs[0],
         json::parse(R"({"user_name":"web","user_id":5,"last_access_time":"2024-12-10T08:30:00"})"));
-
-    const json dbs = Json({"databases"})["databases"];
+}
+
+TEST_F(ServerCommands, DatabasesShowEachViewWithItsChildrenAndResults) {
+    Start(SmallInstallation());
+
+    const json document = Json({"databases"});
+    ASSERT_EQ(Keys(document), (KeySet{"databases"}));
+    const json& dbs = document["databases"];
     ASSERT_EQ(dbs.size(), 2u);
+    ASSERT_EQ(Keys(dbs[0]),
+              (KeySet{"id", "name", "path", "status", "is_parent", "child_count", "childhood",
+                      "child_ids", "child_list", "res_count", "results"}));
+    EXPECT_EQ(dbs[0]["path"], "D:\\DB\\SEVEN");
     EXPECT_EQ(dbs[0]["name"], "SEVEN");
     EXPECT_EQ(dbs[0]["status"], "Open");
     // The child list maps each child id to a database list number: 8 has an empty name and 9 is
     // absent, so both show "UNKNOWN". Entries are joined by CRLF with none after the last.
     EXPECT_EQ(dbs[0]["childhood"], "Parent (ChildCount = 2)");
     EXPECT_EQ(dbs[0]["child_list"], "8 - UNKNOWN\r\n9 - UNKNOWN");
+    EXPECT_EQ(dbs[0]["child_ids"], json::parse("[8, 9]"));
+    EXPECT_EQ(dbs[0]["is_parent"], true);
+    EXPECT_EQ(dbs[0]["child_count"], 2);
+    EXPECT_EQ(dbs[0]["res_count"], 1);
+    ASSERT_EQ(dbs[0]["results"].size(), 1u);
+    EXPECT_EQ(Keys(dbs[0]["results"][0]), (KeySet{"kind", "kind_text", "user_name"}));
     EXPECT_EQ(dbs[0]["results"][0],
               json::parse(R"({"kind":2,"kind_text":"Database Record","user_name":"ALI"})"));
     // View id 8 matches database number 8, whose empty name gives "UNKNOWN". A view without
@@ -197,11 +262,22 @@
     EXPECT_EQ(dbs[1]["name"], "UNKNOWN");
     EXPECT_EQ(dbs[1]["status"], "Close");
     EXPECT_EQ(dbs[1]["childhood"], "Child");
+    EXPECT_EQ(dbs[1]["path"], "E:\\EIGHT");
+}
+
+TEST_F(ServerCommands, StatusShowsTheCountersAndTheirLines) {
+    Start(SmallInstallation());
 
     const json status = Json({"status"});
+    ASSERT_EQ(Keys(status), (KeySet{"counters", "result_counts", "lines"}));
+    ASSERT_EQ(Keys(status["counters"]),
+              (KeySet{"non_queued_db_requests", "queued_db_requests", "non_db_requests",
+                      "version_mismatched_requests", "child_dbs_defined", "child_dbs_open",
+                      "parent_dbs_defined", "parent_dbs_open", "client_count"}));
     EXPECT_EQ(status["counters"]["non_queued_db_requests"], 30000000);
     EXPECT_EQ(status["result_counts"].size(), 14u);
     ASSERT_EQ(status["lines"].size(), 24u);
+    EXPECT_EQ(Keys(status["lines"][0]), (KeySet{"group", "caption", "value"}));
     EXPECT_EQ(
         status["lines"][1],
         json::parse(
@@ -209,6 +285,10 @@
     // Defined is child plus parent: 2 + 1 = 3. Currently open is 1 + 1 = 2.
     EXPECT_EQ(status["lines"][5]["value"], "Defined =   3, Currently Open =   2");
     EXPECT_EQ(status["lines"][9]["value"], "  3");
+}
+
+TEST_F(ServerCommands, ErrorLogEndsLinesWithCrLfInJsonAndLfInPlainOutput) {
+    Start(SmallInstallation());
 
     // The fixture's lines end in LF, but the JSON text ends each line with CRLF, while the plain
     // output uses LF.
@@ -216,69 +296,8 @@
     const TCommandResult plain = Admin({"error-log"});
     EXPECT_EQ(plain.Out, "first line\nsecond line\n");
 
-    // Scripts rely on every key of every document: each object carries exactly these.
-    const json errorLog = Json({"error-log"});
-    using K = std::set<std::string>;
-    // Each entry pairs a label, a parsed object and its expected keys, so one loop checks the
-    // whole output schema of every command.
-    const struct {
-        const char* what;
-        json object;
-        K keys;
-    } documents[] = {
-        {"info", info, {"server_name", "center_name", "center_text", "security_kind", "databases"}},
-        {"info database",
-         info["databases"][0],
-         {"id", "number", "handle", "flags", "name", "text"}},
-        {"locals", json::parse(locals.Out), {"connections"}},
-        {"local connection",
-         l[0],
-         {"user_name", "security_num", "status", "status_text", "requests_count", "async_requests",
-          "results_count", "connect_time", "last_request_time", "capture_flags", "captured_db_id",
-          "captured_text_bank_id", "results"}},
-        {"local result",
-         res[0],
-         {"kind", "kind_text", "db_handle", "db_name", "lifetime", "description"}},
-        {"webs", Json({"webs"}), {"connections"}},
-        {"web connection", webs[0], {"user_name", "user_id", "last_access_time"}},
-        {"databases", Json({"databases"}), {"databases"}},
-        {"database",
-         dbs[0],
-         {"id", "name", "path", "status", "is_parent", "child_count", "childhood", "child_ids",
-          "child_list", "res_count", "results"}},
-        {"database result", dbs[0]["results"][0], {"kind", "kind_text", "user_name"}},
-        {"status", status, {"counters", "result_counts", "lines"}},
-        {"status counters",
-         status["counters"],
-         {"non_queued_db_requests", "queued_db_requests", "non_db_requests",
-          "version_mismatched_requests", "child_dbs_defined", "child_dbs_open",
-          "parent_dbs_defined", "parent_dbs_open", "client_count"}},
-        {"status line", status["lines"][0], {"group", "caption", "value"}},
-        {"error-log", errorLog, {"text"}},
-    };
-    for (const auto& d : documents) {
-        // The label tells which document failed, since every check uses the same line.
-        SCOPED_TRACE(d.what);
-        EXPECT_EQ(Keys(d.object), d.keys);
-    }
-    // The values behind the keys not asserted above.
-    EXPECT_EQ(l[0]["security_num"], 11);
-    // These fields are in the key sets above but their values were not yet checked. results_count
-    // 3 is the length of the first connection's result list, and captured_text_bank_id and
-    // security_kind are missing from the fixture and expected as 0.
-    EXPECT_EQ(l[0]["requests_count"], 5);
-    EXPECT_EQ(l[0]["async_requests"], 1);
-    EXPECT_EQ(l[0]["results_count"], 3);
-    EXPECT_EQ(l[1]["capture_flags"], 3);
-    EXPECT_EQ(l[1]["captured_db_id"], 7);
-    EXPECT_EQ(l[1]["captured_text_bank_id"], 0);
-    EXPECT_EQ(info["security_kind"], 0);
-    EXPECT_EQ(info["center_text"], "Central");
-    EXPECT_EQ(dbs[0]["child_ids"], json::parse("[8, 9]"));
-    EXPECT_EQ(dbs[0]["is_parent"], true);
-    EXPECT_EQ(dbs[0]["child_count"], 2);
-    EXPECT_EQ(dbs[0]["res_count"], 1);
-    EXPECT_EQ(dbs[0]["path"], "D:\\DB\\SEVEN");
+    // The document holds the text alone.
+    EXPECT_EQ(Keys(Json({"error-log"})), (KeySet{"text"}));
 }
 
 TEST_F(ServerCommands, EmptyListsAreValidDocumentsAndHeaderOnlyTables) {
